The yearly summary store spells out the same few pieces of logic more than once. The spent and income totals are one query with a different table name. The three net-worth snapshot reads differ only in their condition and date order. The overflow-checked subtraction is written separately for the net-worth gain and the cash flow. A rule changed in one copy can easily be missed in another, and the figures would then disagree. Please have each of these three pieces written once, with the same results, the same "integer overflow" error and the same public functions as today.

I see three kinds of repetition here. get_total_spent and get_total_income run the same statement, SELECT COALESCE(SUM(amount_cents), 0) with the same two date bounds, and only the table name differs: expenses in one, income_entries in the other. The comment explaining why COALESCE is there sits above the first function only, so a reader of the second has to work out that it applies there too.

The second repetition is in get_net_worth_gain_for_year. It reads a snapshot total in three places, and each text starts with SELECT total_cents FROM net_worth_snapshots and ends with ORDER BY snapshot_date, a direction and LIMIT 1. What matters is the condition and the direction: the latest snapshot on or before the first day, the earliest one inside the period, and the latest one whose strftime year matches. Those two facts are buried in string pieces that span several lines, which makes the opening-value fallback harder to follow than it needs to be.

The third is the subtraction. The gain uses __builtin_sub_overflow into a local variable that is then copied into g.gain_cents, and the cash flow uses it directly into d.cash_flow_net_cents. Both answer fail(overflow()), so the message is already shared, but the check around it is not. None of this is wrong today. The risk is that a later change to a date rule or to the error handling reaches one copy and misses the other.

I put three helpers in the anonymous namespace, since nothing outside needs them and the public signatures have to stay. checked_difference answers a Result<std::int64_t>, so both callers can use TRY as the rest of the code does, and it absorbs overflow(), which then has no other use in the two places that called it. total_in_period takes the table name and the Period. snapshot_total takes the condition, the direction and whatever parameters the condition numbers.

For the totals, the table name has to go into the text with fmt::format, because SQLite cannot bind an identifier as a parameter. Both names are literals passed by the two public functions, and the dates remain bound as ?1 and ?2. I state that restriction in the comment on the helper. The alternative is to keep two complete SQL constants and share only the call, but that leaves the COALESCE and the date filter duplicated, which is the part worth having once.

For the snapshots, I consider folding the opening-value reads into one query with a more elaborate ORDER BY. That would save a statement, but it would hide the preference for a snapshot from before the year, which the two-step form with if (!start) shows plainly. I also leave the strftime condition as it is. Replacing it with the period bounds looks tempting, but a snapshot_date that is not a plain day text could then be treated differently, and this work must not change results.

Take a past year, 2023, with a snapshot of 100000 cents on 2022-12-20 and a last one of 150000 on 2023-11-30. Under the present lines the first read finds 100000, the strftime read finds 150000, and the gain is 50000 with available set to true. Under the new lines the same three SQL texts come out of snapshot_total, the same two values are found, and checked_difference(150000, 100000) gives 50000. If 2023 has no snapshot of its own, last is empty, end keeps the opening value and the gain is 0, still available.

For the cash flow, an income of 300000 and spending of 420000 give -120000 both before and after. At the extreme, an end value of 9223372036854775807 with a start of -1 cannot be represented: today that is the database error "integer overflow", and checked_difference returns the same error, which TRY passes on. The operand order matters in both calls, so I keep end minus *start and income minus spending.

The gain result becomes a single NetWorthGain with the difference and true, in the order of its two fields, gain_cents and available. The early NetWorthGain{} for a missing opening value is untouched, so unavailable still means no gain and false. Building the value in one step also removes the moment where g is already marked available although the subtraction has not been checked yet.

No header changes, and the existing tests should compile and pass as they are. They already compare unavailable gains with NetWorthGain{} for 2025 and 2026. What deserves pinning down is the data that distinguishes the copies: different amounts in expenses and income_entries, so that swapped table names would show, a year with snapshots both before and inside it, so that a wrong direction or condition would show, and one overflow each for the gain and the cash flow, expecting the "integer overflow" message. A period with no rows should still give 0 for both totals.

@@ -20,7 +20,31 @@
 
 namespace {
 
-AppError overflow() { return AppError::database("integer overflow"); }
+// minuend - subtrahend, or an error when the result leaves 64 bits.
+Result<std::int64_t> checked_difference(std::int64_t minuend, std::int64_t subtrahend) {
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(minuend, subtrahend, &difference)) return fail(AppError::database("integer overflow"));
+    return difference;
+}
+
+// SUM over no rows is NULL in SQL; COALESCE turns that into 0, so a year without entries reads as
+// zero rather than as a failed read. `table` becomes part of the SQL, so it must be a literal name.
+Result<std::int64_t> total_in_period(Connection& conn, std::string_view table, const Period& period) {
+    return conn.query_value<std::int64_t>(
+        fmt::format("SELECT COALESCE(SUM(amount_cents), 0) FROM {} WHERE date >= ?1 AND date <= ?2", table),
+        period.first, period.last);
+}
+
+// The total of the first snapshot that meets `condition`, by date in `order` ("ASC" or "DESC");
+// empty when there is none. Both are literal SQL, and `params` are bound to the condition's ?1, ?2.
+template <class... P>
+Result<std::optional<std::int64_t>> snapshot_total(Connection& conn, std::string_view condition,
+                                                   std::string_view order, const P&... params) {
+    return conn.query_optional_value<std::int64_t>(
+        fmt::format("SELECT total_cents FROM net_worth_snapshots WHERE {} ORDER BY snapshot_date {} LIMIT 1",
+                    condition, order),
+        params...);
+}
 
 std::int32_t current_year(const Connection& conn) { return static_cast<int>(date::local_today(conn.clock()).year()); }
 
@@ -48,18 +72,12 @@
     return {y + "-01-01", is_current_year ? date::text(date::local_today(conn.clock())) : y + "-12-31"};
 }
 
-// SUM over no rows is NULL in SQL; COALESCE turns that into 0, so a year without expenses reads as
-// zero rather than as a failed read.
 Result<std::int64_t> get_total_spent(Connection& conn, const Period& period) {
-    return conn.query_value<std::int64_t>(
-        "SELECT COALESCE(SUM(amount_cents), 0) FROM expenses WHERE date >= ?1 AND date <= ?2", period.first,
-        period.last);
+    return total_in_period(conn, "expenses", period);
 }
 
 Result<std::int64_t> get_total_income(Connection& conn, const Period& period) {
-    return conn.query_value<std::int64_t>(
-        "SELECT COALESCE(SUM(amount_cents), 0) FROM income_entries WHERE date >= ?1 AND date <= ?2", period.first,
-        period.last);
+    return total_in_period(conn, "income_entries", period);
 }
 
 Result<NetWorthGain> get_net_worth_gain_for_year(Connection& conn, std::int32_t year, bool is_current_year) {
@@ -72,15 +90,10 @@
 
     // A snapshot from before the year is preferred as the opening value. For 2023, one of 100000
     // cents on 2022-12-20 and a last one of 150000 on 2023-11-30 give a gain of 50000.
-    auto start = TRY(conn.query_optional_value<std::int64_t>(
-        "SELECT total_cents FROM net_worth_snapshots WHERE snapshot_date <= ?1 "
-        "ORDER BY snapshot_date DESC LIMIT 1",
-        period.first));
+    auto start = TRY(snapshot_total(conn, "snapshot_date <= ?1", "DESC", period.first));
     if (!start)
-        start = TRY(conn.query_optional_value<std::int64_t>(
-            "SELECT total_cents FROM net_worth_snapshots WHERE snapshot_date >= ?1 AND snapshot_date <= ?2 "
-            "ORDER BY snapshot_date ASC LIMIT 1",
-            period.first, period.last));
+        start = TRY(snapshot_total(conn, "snapshot_date >= ?1 AND snapshot_date <= ?2", "ASC", period.first,
+                                   period.last));
     if (!start) return NetWorthGain{};
 
     // Starting from the opening value means a past year with no snapshot of its own gives a gain
@@ -89,18 +102,10 @@
     if (is_current_year) {
         end = TRY(net_worth::get_current_net_worth(conn)).total_cents;
     } else {
-        const auto last = TRY(conn.query_optional_value<std::int64_t>(
-            "SELECT total_cents FROM net_worth_snapshots WHERE strftime('%Y', snapshot_date) = ?1 "
-            "ORDER BY snapshot_date DESC LIMIT 1",
-            year_text(year)));
+        const auto last = TRY(snapshot_total(conn, "strftime('%Y', snapshot_date) = ?1", "DESC", year_text(year)));
         if (last) end = *last;
     }
-    NetWorthGain g;
-    g.available = true;
-    std::int64_t gain = 0;
-    if (__builtin_sub_overflow(end, *start, &gain)) return fail(overflow());
-    g.gain_cents = gain;
-    return g;
+    return NetWorthGain{TRY(checked_difference(end, *start)), true};
 }
 
 Result<std::vector<records::YearlyCategorySpend>> get_categories_for_year(Connection& conn, const Period& period,
@@ -178,8 +183,7 @@
     d.monthly_totals = TRY(get_monthly_totals_for_year(conn, year, period));
     d.available_years = TRY(get_available_years(conn));
     // Income minus spending, negative when more was spent: 300000 in and 420000 out give -120000.
-    if (__builtin_sub_overflow(d.total_income_cents, d.total_spent_cents, &d.cash_flow_net_cents))
-        return fail(overflow());
+    d.cash_flow_net_cents = TRY(checked_difference(d.total_income_cents, d.total_spent_cents));
     return d;
 }
 
